When several manifests name the same tile, ReadManifests keeps the line from whichever file sorts last, even if that line describes an older build of the tile and another manifest has the current one. The tile's KMZ then has to be parsed again and its glb record is not trusted, although a good record exists. Across manifests, prefer the line that describes the KMZ now on disk, and among those avoid one whose glb record no longer holds. A glb record that comes with an outdated KMZ must give way too. On a tie, the later file still wins, and within one manifest the last line still wins.

ReadManifests collects the manifest files of the state folder, sorts them by path and writes every parsed line straight into one map keyed by level, row and column. A later assignment overwrites an earlier one. Within one file that is right, because workers append, so the last line is the newest. Across files, the order comes from the file names, and a name says nothing about when a line was written.

The existing comment admits part of this: the sort is lexical, so "job10" comes before "job2". The order is stable, which keeps the result independent of directory order, but it is not chronological. A tile is probably not tied to one job number from run to run, so its records can end up in two manifests, with the older one in the file that sorts last.

Suppose a tile is first built by job 3, which records "bytes" 1000 and "models" 4. A later run builds it again in job 0, which records "bytes" 1200 and "models" 5, and the KMZ on disk is 1200 bytes long. The job0 file sorts before the job3 file, so the present code ends with the line that says 1000. RecordOf compares 1000 with 1200, rejects the line and parses the whole KMZ to count its locations, although the answer 5 was in the other file.

The glb side costs more. GlbEntryOf has no fallback like parsing the KMZ; it returns false when the recorded size differs from the file. I know that the build pipeline keeps an existing tile of a 3D Tiles build only when GlbEntryOf accepts it, so a stale winner there probably means a tile is built again for nothing.

Sorting the job numbers numerically is the obvious small fix, but it does not help: job 10 is no more recent than job 2. Ordering manifests by modification time is also tempting, but that time belongs to the whole file. A manifest touched last can still hold an old line for a tile that another worker has since rebuilt. A timestamp in each line would settle it for new lines only, and it would change what is stored.

What decides whether a line is useful is whether it agrees with the files on disk, and that is already the test RecordOf and GlbEntryOf apply afterwards. So I apply the same test earlier, when choosing between manifests. LineFit gives 0 when the line does not describe the current KMZ, 1 when it does but its glb record does not hold, and 2 when everything it records holds. In the example, the job0 line scores 2 if its glb record is good or absent, the job3 line scores 0, and the job0 line is kept, so RecordOf takes 5 without opening the archive.

I want the choice and the later check to agree by construction, not by two similar conditions. The model count check in RecordOf therefore moves into ModelsFromLine, which both RecordOf and LineFit call. It keeps the same conditions: "models" must be an integer, and "bytes" must be an unsigned number equal to the file size. For the glb, LineFit calls GlbEntryOf itself. Both take a map of manifests, so I can pass either the current file's map or the merged one without copying a JSON line.

The KMZ ranks above the glb on purpose. A line with a matching glb size but an outdated KMZ size describes an earlier build of the tile, so its glb entry probably belongs to older content. When another manifest has a line for the current KMZ, that line now wins, even if GlbEntryOf then returns false. This is a visible difference: such a tile may now be built again where the old glb was accepted before. I think that is the right result, and it applies only when the two lines come from different manifests.

A line without a "glb" key makes no claim about a glb, and I let it score 2 when its KMZ size matches. If it scored lower, an earlier file's glb record could displace a later line from a build without 3D Tiles, on the strength of two equal KMZ sizes. Equal scores leave that case as it is today, with the later file winning.

Reading needs a small restructuring. Each file first fills its own map, where a repeated tile still overwrites the earlier line, so order within a manifest is untouched and no scoring happens there. Then records.merge(own) moves over every tile that the result does not hold yet and leaves the already known ones behind in own. Only those leftovers are scored, so a tile named by a single manifest costs no extra file system call. A leftover replaces the held line when its score is greater than or equal, which keeps the later file as the winner on a tie.

The failure cases stay quiet. If the KMZ is missing, file_size sets the error code, both lines score 0 and the later file wins, as before. The same holds when neither recorded size matches. A line with a damaged "models" or "bytes" value scores 0, so it can no longer hide an intact line that fits in another manifest. A line that does not parse, or lacks its level, row or column, is still skipped by the catch. RecordOf still falls through to the KMZ when ModelsFromLine returns false, and record.models is written only on success.

The signatures and the stored format stay as they are, so callers compile unchanged. The comment on ReadManifests in the header says that the last record of a tile wins, which after this is exact only within one manifest and on ties; that sentence deserves a follow-up of its own. A wrong match remains possible when an old and a new KMZ happen to have the same size, but RecordOf already accepts that risk, and choosing by the same test adds no new kind of error.

A test should write two manifests for one tile, with the fitting line in the file that sorts first, and expect that line back; swapping the two files must give the same answer. A second case gives both lines the right KMZ size but only the first a glb record that matches the file, and expects the first. Two more should pin the ties: with no KMZ on disk the later file wins, and two lines in one manifest always resolve to the last, even when the first one fits the disk.

@@ -1,6 +1,7 @@
 /*
  * Turns the build's state folder into data a rerun can use. ReadManifests gathers every worker's
- * manifest lines into one map by tile. RecordOf and GlbEntryOf then trust a tile's line only when
+ * manifest lines into one map by tile; when several manifests name a tile, it keeps the line that
+ * fits the files on disk best. RecordOf and GlbEntryOf then trust a tile's line only when
  * its recorded byte size matches the file on disk. When the line is missing, damaged or stale,
  * RecordOf reads the KMZ itself and GlbEntryOf returns false.
  */
@@ -31,6 +32,44 @@
                              "-job" + std::to_string(job) + ".jsonl");
 }
 
+namespace {
+
+/**
+ * The model count a tile's manifest line gives for a KMZ of @p bytes bytes. @return false (@p models
+ * untouched) when there is no line, the line is damaged, or it records another size.
+ */
+bool ModelsFromLine(const build::TileKey& key, const std::map<build::TileKey, nlohmann::json>& manifests,
+                    std::uintmax_t bytes, long& models) {
+  const auto line = manifests.find(key);
+  if (line == manifests.end()) return false;
+  const auto count = line->second.find("models");
+  const auto size = line->second.find("bytes");
+  if (count == line->second.end() || !count->is_number_integer()) return false;
+  if (size == line->second.end() || !size->is_number_unsigned()) return false;
+  if (size->get<std::uintmax_t>() != bytes) return false;
+  models = count->get<long>();
+  return true;
+}
+
+/**
+ * How well a tile's line in @p manifests fits the files on disk, judged as RecordOf and GlbEntryOf
+ * judge it: 0 when it does not describe the tile's KMZ, 1 when it does but its glb record does not
+ * hold, 2 when everything it records holds. A line without a glb record claims nothing about a glb,
+ * so it can reach 2.
+ */
+int LineFit(const fs::path& out, const build::TileKey& key,
+            const std::map<build::TileKey, nlohmann::json>& manifests) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(out / build::TilePath(key), ec);
+  long models = 0;
+  if (ec || !ModelsFromLine(key, manifests, bytes, models)) return 0;
+  if (!manifests.at(key).contains("glb")) return 2;
+  kmztile::threedtiles::TileEntry entry;
+  return GlbEntryOf(out, key, manifests, entry) ? 2 : 1;
+}
+
+}  // namespace
+
 std::map<build::TileKey, nlohmann::json> ReadManifests(const fs::path& out) {
   std::map<build::TileKey, nlohmann::json> records;
   std::vector<fs::path> files;
@@ -39,21 +78,29 @@
   // throwing.
   for (const auto& e : fs::directory_iterator(StateFolder(out), ec))
     if (e.path().filename().string().rfind("manifest-", 0) == 0) files.push_back(e.path());
-  // Sorted by path so the winner for a tile in several files does not depend on directory order;
-  // the sort is lexical, so "job10" comes before "job2".
+  // Sorted by path so that, between lines that fit the disk equally well, the winner does not depend
+  // on directory order. The sort is lexical, so "job10" comes before "job2", and it says nothing
+  // about which file holds the newer line.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
+    std::map<build::TileKey, nlohmann::json> own;
     std::ifstream in(f);
     std::string line;
     while (std::getline(in, line)) {
       try {
         const auto j = nlohmann::json::parse(line);
-        // A later line for the same level, row and column overwrites the earlier one, and the
-        // whole line is kept.
-        records[{j.at("level").get<long>(), j.at("row").get<long>(), j.at("column").get<long>()}] = j;
+        // A file is only appended to, so its later line for the same level, row and column is the
+        // newer one and overwrites the earlier; the whole line is kept.
+        own[{j.at("level").get<long>(), j.at("row").get<long>(), j.at("column").get<long>()}] = j;
       } catch (const nlohmann::json::exception&) {
         // A line cut short by an interrupted run: the tile is read back instead.
       }
+    }
+    // merge moves the tiles no earlier file named and leaves the others in "own". Only for those is
+    // the disk asked which line to keep; on a tie the later file wins.
+    records.merge(own);
+    for (auto& [key, later] : own) {
+      if (LineFit(out, key, own) >= LineFit(out, key, records)) records.at(key).swap(later);
     }
   }
   return records;
@@ -75,19 +122,9 @@
   record.key = key;
   record.bytes = bytes;
   TileBounds(key, record);
-  const auto it = manifests.find(key);
-  // The manifest's model count is used only if its "bytes" equals the file's size; otherwise the
-  // KMZ is parsed below.
-  if (it != manifests.end()) {
-    const auto models = it->second.find("models");
-    const auto size = it->second.find("bytes");
-    // A damaged manifest line is no reason to fail: the tile itself is read.
-    if (models != it->second.end() && models->is_number_integer() && size != it->second.end() &&
-        size->is_number_unsigned() && size->get<std::uintmax_t>() == bytes) {
-      record.models = models->get<long>();
-      return true;
-    }
-  }
+  // The manifest's model count is used only if its "bytes" equals the file's size. A missing, stale
+  // or damaged line is no reason to fail: the KMZ itself is parsed below.
+  if (ModelsFromLine(key, manifests, bytes, record.models)) return true;
   std::map<std::string, std::vector<std::string>> textures;
   std::map<std::string, LonLatID> locations;
   long* handle = nullptr;
